When the reader opens an existing note for editing while in full screen, this code does not bring the navigation bar back, although it does for a new note. The editor is left by that bar, so it should be there for both kinds of note.

showNewNoteEditor calls mHost.showNavigationBar() before it does anything else, and its comment gives the reason: the editor is left by its bar, and the reader may be in full screen. showSavedNoteEditor goes from its early return straight to mHost.pushNoteEditor, with no request for the bar. The requirement belongs to the editor and not to new notes, so the saved note path has the same need. The reading screen may restore the bar itself before it calls showSavedNoteEditor, which still has to be checked, but a second request should then be harmless.

A single extra call in showSavedNoteEditor would work, but the rule would then live in two functions, and a further way into the editor could miss it again. I prefer a small file-local function, pushNoteEditorWithBar, which asks for the bar and then pushes the editor. ReadingSelectionHost already offers both operations, so no interface has to change.

The order needs some care. For a new note, the bar is currently requested before the page's selection is read. With the shared function, items and reference are filled first and the bar comes back afterwards. That is the safer order, because leaving full screen probably resizes the page, and the editor's copy is already taken by then. The saved note pointer is likewise captured by value before the host is asked for the bar, so page is not used after the bar returns. The callback that moves items and reference out still runs inside pushNoteEditor, while both locals are alive.

Take a reader in full screen whose page has a saved note: today, after currentPage, the host receives only pushNoteEditor, and with the new code it receives showNavigationBar and then pushNoteEditor. If savedNoteAnnotation() is null, the early return still comes first, so the host gets neither call and full screen stays. A test with a recording host should pin down both cases, and also that a new note still asks for the bar once, before the push.

@@ -12,10 +12,23 @@
 #include "app/screens/reading/ScripturePageViewController.h"
 #include "scripture/annotations/ALSAnnotation.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace vellumry::reading {
+
+namespace {
+
+// Opens the note editor with the navigation bar in place, also from full screen: the editor is
+// left by its bar.
+void pushNoteEditorWithBar(ReadingSelectionHost& host,
+                           const std::function<void(annotations::NoteEditor&)>& setUp) {
+    host.showNavigationBar();
+    host.pushNoteEditor(setUp);
+}
+
+} // namespace
 
 ReadingSelection::ReadingSelection(ReadingSelectionHost& host) : mHost(host) {}
 
@@ -65,8 +78,6 @@
 }
 
 void ReadingSelection::showNewNoteEditor() {
-    // Also out of full screen: the editor is left by its bar.
-    mHost.showNavigationBar();
     // The editor keeps its own copy: the page may drop its selection while
     // the reader types.
     std::optional<ALSSelectedTextItems> items;
@@ -78,7 +89,7 @@
     }
     // The two locals are captured by reference and moved out, so the host must run this callback
     // before pushNoteEditor returns, and only once.
-    mHost.pushNoteEditor([this, &items, &reference](annotations::NoteEditor& editor) {
+    pushNoteEditorWithBar(mHost, [this, &items, &reference](annotations::NoteEditor& editor) {
         editor.editNewNote(std::move(items), std::move(reference), this);
     });
 }
@@ -88,9 +99,9 @@
     if (page == nullptr || page->links().savedNoteAnnotation() == nullptr) {
         return;
     }
-    // The note pointer is captured by value, so the editor gets the note found now, even if the
-    // page's link changes later.
-    mHost.pushNoteEditor([this, note = page->links().savedNoteAnnotation()](annotations::NoteEditor& editor) {
+    // The note pointer is captured by value, before the navigation bar comes back, so the editor
+    // gets the note found now, even if the page's link changes later.
+    pushNoteEditorWithBar(mHost, [this, note = page->links().savedNoteAnnotation()](annotations::NoteEditor& editor) {
         editor.editNote(note, this);
     });
 }
